`verify --create` replaces an existing target file for the same serial without a trace. The earlier factory reference is lost, and the output does not say that there was one. Later verifications are judged against the new values, so a mistaken run is hard to undo or even notice. When a target is replaced, keep the earlier one beside it, print where it is, and list its old and new grid values. If the earlier target cannot be kept, leave it in place and fail, and refuse an unreadable one before connecting. First-time creation stays as it is.

In the `c.opt.create` branch, the measurement goes straight into `v.WriteVerifyXML(targetFile, v.CurrentDeviceLabel)`, and the only output of a successful write is `target=` with the path. Nothing in that branch asks whether `targetFile` already exists. A second `--create` for the same serial therefore behaves exactly like the first one, except that it destroys a reference on the way.

That matters because the target is not an ordinary output file. It is the reference for later runs of `verify` with that serial, so replacing it changes what counts as a pass. If the operator mistypes the serial, or measures with an unsuitable instrument, the good reference is gone and the printed line looks the same as for a correct run. I want two things here: the old file must survive, and the operator must see how far the reference has moved.

The simplest alternative is to refuse `--create` when the file exists. That would break a legitimate use, namely renewing a target on purpose, and it would need some way to confirm the replacement. The options are declared in the shared command header, so a new switch would reach beyond this command. Keeping a copy needs no new switch and lets every run that succeeds in replacing a readable target today go on, as long as the copy can be made.

I copy the old file rather than rename it. With a rename there would be a moment without any target under the expected name, and a crash or a failed write would leave it that way. `WriteVerifyXML` is documented as writing the file whole or not at all, so with a copy the old target stays valid until the new one takes its place. If the copy fails, the branch returns through `c.fail` before anything is replaced. If the copy succeeds but the write fails, the old target is still in place, so I remove the copy, which would only be a confusing duplicate.

The name of the copy is the full target file name followed by a dot, the time of the run and `.old`. It deliberately does not end in `.xml`, because some other part of the program may look for target files by that extension, and a superseded reference should not turn up among them. The time has minute resolution, so two replacements within one minute would collide. `keptTargetPath` therefore appends `_2`, `_3` and so on until the name is free. `QFile::copy` also refuses to overwrite an existing file, so even a race between two programs ends in a reported failure and not in a lost copy.

An old target that exists but cannot be read is a special case, because it can never be copied. Finding that out after three measurements would waste the operator's time, so I check it next to the existing target checks, before `c.connect()`. This is a deliberate change: such a file may be replaceable today if the folder is writable, whereas it will be refused with `kDeviceError`. I prefer that to silently dropping the one file this change is meant to protect.

For the comparison I read the kept copy into a second `Verification` and set its numbers against those of `v`. The header describes column 1 of a grid as target values and column 2 as measured values, so the old reference is `before.cell(1, r)` and the new one is `now.cell(2, r)`. Row 0 holds the captions and is skipped. I do this only after the new target is written, because `ReadVerifyXML` also sets a value on the global `ORBANE`, and nothing about reading the old file should be able to influence the new one. The second object gets the same `decimalPoint`, so both columns are read and shown in the same number format.

I list every value rather than only those that differ. The cells are texts, and I have not checked that a number read from a file is always formatted like a freshly measured one. A filter on text equality could therefore report differences that are none, whereas a complete list is always correct. An empty cell is shown as `-`, so a missing peak is recognisable on either side of the arrow.

The old file may also be readable but not parse as a target. Then it is still copied byte for byte, the new target is still written, and the output carries a warning with the reason in place of the list. The exit status does not change for this, since the job the operator asked for is done. The final `left.isEmpty() ? 0 : kDeviceError` goes on deciding the status as it does now.

Take serial 000123 with an existing target whose first F256 position is 405, and a new measurement that gives 406. The present lines overwrite the file and print only `target=` with its path. The new lines first create a copy such as `ORBANETARGET_000123.xml.20250314-0915.old`, then write the target and print the same `target=` line. After it come a `previous=` line with the path of the copy and indented lines, among them one that starts with `F256`, carries the row's label and ends in `405 -> 406`. If no file exists for the serial, `kept` stays empty, both new blocks are skipped, and the output is the single `target=` line as today.

A caller that parses the output still finds `target=` first and unchanged. The extra lines come after it and only when something was replaced. The comment at the top of the file describes what the command does, so it should mention `--create` and the kept copy.

Tests should pin down a first creation with no `.old` file and no `previous=` line. They should also cover a second creation whose copy has exactly the bytes of the earlier target, and a third one within the same minute that yields a separate `_2` copy. A broken old target should give the warning, an intact copy and status 0 against the demo instrument. Finally, a folder that accepts no new files should leave the old target untouched and return a failure.

@@ -1,5 +1,7 @@
 // orbane-cli verify: a whole verification against a target without a window, for production lines:
 // connect, target, F256/F365/VIS, verdict, certificate and history row. Exit 0 pass, 1 fail.
+// With --create the measurement becomes the target file instead; a target it replaces is kept beside
+// it and its values are listed against the new ones.
 
 #include "command.h"
 #include "interrupt.h"
@@ -10,7 +12,9 @@
 #include "verify/verification.h"
 #include "verify/verifyprocedures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int kVerificationFailed = 1;
+
+// Where a target replaced at the given time is kept: the target's file name + ".yyyyMMdd-hhmm.old"
+// ("..._2.old" and on when that file exists). It does not end in ".xml": it is no target to choose.
+QString keptTargetPath(const QString &targetFile, const QDateTime &at) {
+    const QString base = targetFile + QLatin1Char('.') + at.toString(QStringLiteral("yyyyMMdd-hhmm"));
+    QString path = base + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("_%1.old").arg(n);
+    return path;
+}
+
+// Copies the target that is about to be replaced; the target itself stays in place.
+Result keepTarget(const QString &targetFile, const QString &kept) {
+    QFile file(targetFile);
+    if (!file.copy(kept))
+        return Result::failure(
+            QStringLiteral("cannot keep the previous target as %1 (%2)").arg(kept, file.errorString()));
+    return Result::success();
+}
 
 // Puts back what the verification changed in the instrument; the text names what could not be put
 // back (empty when everything went back or nothing was changed).
@@ -48,6 +71,22 @@
         if (!r->ok)
             l << r->text();
     return l.join(QStringLiteral("; "));
+}
+
+// The values of the previous target against those measured for the new one, a line for each.
+QStringList targetChanges(const verify::Verification &previous, const verify::Verification &v) {
+    static const char *const modes[] = {"F256", "F365", "VIS"};
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    QStringList lines;
+    for (const int led : {verify::F256, verify::F365, verify::VIS}) {
+        const verify::ResultGrid &before = previous.grid(led);
+        const verify::ResultGrid &now = v.grid(led);
+        for (int r = 1; r < now.rows(); ++r) // row 0 holds the captions
+            lines << QStringLiteral("%1 %2: %3 -> %4")
+                         .arg(QString::fromLatin1(modes[led]), now.cell(0, r), shown(before.cell(1, r)),
+                              shown(now.cell(2, r)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +110,10 @@
             return Context::fail(kDeviceError, QStringLiteral("no target file %1").arg(targetFile));
         if (const Result r = v.ReadVerifyXML(targetFile); !r.ok)
             return Context::fail(kDeviceError, r.text());
+    } else if (QFileInfo::exists(targetFile) && !QFileInfo(targetFile).isReadable()) {
+        // It could not be kept when the new target replaces it.
+        return Context::fail(kDeviceError,
+                             QStringLiteral("the previous target file %1 cannot be read").arg(targetFile));
     }
     if (const int e = c.connect())
         return e;
@@ -112,10 +155,31 @@
         return c.fail(interrupt.interrupted() ? Result::stop(QStringLiteral("interrupted")) : measured);
 
     if (c.opt.create) {
-        // The factory's target: what this instrument measured becomes the reference.
-        if (const Result w = v.WriteVerifyXML(targetFile, v.CurrentDeviceLabel); !w.ok)
+        // The factory's target: what this instrument measured becomes the reference. A target that
+        // cannot be kept is not replaced.
+        const QString kept = QFileInfo::exists(targetFile) ? keptTargetPath(targetFile, at) : QString();
+        if (!kept.isEmpty()) {
+            if (const Result k = keepTarget(targetFile, kept); !k.ok)
+                return c.fail(k);
+        }
+        if (const Result w = v.WriteVerifyXML(targetFile, v.CurrentDeviceLabel); !w.ok) {
+            // The previous target is still in place, its copy is not needed.
+            if (!kept.isEmpty())
+                QFile::remove(kept);
             return c.fail(w);
+        }
         Context::out(QStringLiteral("target=") + targetFile);
+        if (!kept.isEmpty()) {
+            Context::out(QStringLiteral("previous=") + kept);
+            verify::Verification previous;
+            previous.decimalPoint = v.decimalPoint;
+            if (const Result r = previous.ReadVerifyXML(kept); r.ok) {
+                for (const QString &line : targetChanges(previous, v))
+                    Context::out(QStringLiteral("  ") + line);
+            } else {
+                Context::out(QStringLiteral("warning: the previous target cannot be compared: ") + r.text());
+            }
+        }
         return left.isEmpty() ? 0 : kDeviceError;
     }
 
